The content check can miss gaps in enemy strength when two game types use the same level row. Each game type shifts the row's grades to its own block of `EnemyLevelData`, but a shared row has its grades checked for the first game type alone. Missing strength rows for the second type, and missing boss health rows in `HardLevelData` for its enemy levels, then go unreported and only surface during a run.

The grades of a shared level row should be checked for each distinct shift. Problems of the level row itself should still be reported once, with unchanged message texts.

`LevelRow` does two different jobs behind one guard. It checks what the level row says on its own account, such as its `EventList`, and it checks whether the row's grades lead to existing rows of `EnemyLevelData`. The first job depends on the level row alone. The second also depends on the game type, because the key it looks up is `grade + g.FirstEnemyID`.

The guard is `checkedRows.insert(key).second`, and `key` is only the level key. `Runs` owns that set and shares it across all game types. Once a level row has been handled for one game type, a later game type that reaches the same key returns immediately, before its own `FirstEnemyID` is ever applied. The existing comment explains the set by the difficulties of a single game type walking over the same levels. For that case it is right, since the shift does not change between difficulties. It does not consider a second game type.

Suppose game type 0 has `FirstLevel` 0 and `FirstEnemyID` 0, game type 1 has `FirstLevel` 0 and `FirstEnemyID` 100, and both reach a level row whose `Grade` is 1 and 4. The upper end is excluded, so the grades are 1, 2 and 3. Let `EnemyLevelData` contain keys 1, 2, 3, 101 and 102, but not 103. Today game type 0 checks keys 1 to 3 and finds them, game type 1 is turned away by the guard, and the absent key 103 produces no message. With the grades checked per shift, game type 1 looks up 101 to 103 and the check reports `.Grade 含等级 3：EnemyLevelData 缺少键 103（游戏类型 1）` for that level row.

Sharing need not be deliberate. The loop in `Runs` goes to `run->LevelCount + 1`, one row beyond the last level. If game type 0 has `FirstLevel` 0 and a `LevelCount` of 10, it visits rows 1 to 11. If game type 1 starts with `FirstLevel` 10, its first level is row 11. That row has already been entered in the set by game type 0, so the grades of the first level of game type 1 are never tried against its own block. An author who places the level blocks close together could run into this without noticing.

There is a second loss, because `bossLevels` is filled inside the same loop over the grades. Say the shared row has `Count_Boss` 1 and strength row 102 has `Level` 40. Today 40 never enters the set through that row, so `Runs` does not ask for `HardLevelData` key 40 on its account. Once the grades are walked for game type 1 as well, 40 is collected, and the existing `Need` call reports the key if it is absent.

The simplest repair would be to put `FirstEnemyID` into the key of `checkedRows` and leave the rest alone. That would find the missing strength rows, but it would also repeat everything `LevelRow` says about the row itself. An empty `EventList` in a shared row would give the same line once per shift, and the guard exists precisely to prevent such repetition. Dropping the guard would be worse still, since the repetition would then happen for each difficulty too.

I therefore separate the two jobs by what they depend on. `LevelRow` keeps the checks of the row and its guard on the level key, and it no longer needs the game type or `bossLevels`. A new member, `LevelGrades`, takes the game type and the level key and does the strength lookups. Its guard is a set of pairs, the level key together with `FirstEnemyID`, because those two values fix which strength rows are looked up.

I use `FirstEnemyID` in the pair rather than the ID of the game type. Two game types with the same level row and the same shift ask for exactly the same strength keys, so a second pass could only repeat the first one's findings under another game type number. With the shift as the key, such a pair still gives one set of messages, naming the game type that came first, as it does today. The difficulties of one game type are covered by the same rule.

The shape of `Grade` needs some care, since both functions now depend on it. `LevelRow` should report a malformed list, because that is a fault of the row, while `LevelGrades` must not index into it. I put the condition into a small static helper, `HasGradeRange`, which is true for exactly two numbers with the first less than the second. `LevelRow` raises the existing message when it is false, and `LevelGrades` returns silently. A `Grade` of 4 and 4 is thus still reported once, even if several shifts reach the row.

A level row that does not exist is handled as before. `Need` is called first in the loop of `Runs`, and both `LevelRow` and `LevelGrades` return on a null row without adding a message. Neither function enters such a key in its set, which does no harm, because a repeated visit does nothing either.

The order of the output also matters, since the result is a list that people read from top to bottom. `Runs` calls `LevelRow` and then `LevelGrades` for the same level, so the problems of a row still come before the problems of its grades. For tables in which every level row is reached with a single shift, the lines and their order stay as they are. Additional lines can appear only where a row is reached with a second shift.

One repetition remains on purpose. When a strength row names a `Level` that has no row of its own, the message is raised for each level row whose grades lead there. That is already so within one game type, and I leave it alone, because removing it would change results that have nothing to do with shared rows. The message texts stay the same for a similar reason: tests of the check probably look for parts of them.

The command that checks the content collects every line from `CheckContent`, so a content set with such a gap will show more problems than before. That is the purpose of the change. Whether the shipped tables contain shared rows still has to be checked, but sound ones should give no new lines, since any such line stands for a lookup that fails for a level the check walks through.

A test should give two game types the same `FirstLevel` and different values of `FirstEnemyID`, remove one strength row from the second block, and expect the message with the shifted key and the second game type. A second case should make the shared row a boss level and remove the `HardLevelData` row for an enemy level that only the second block contains. A third should empty the `EventList` of a shared row and count exactly one message, and a variant with equal shifts should show that a missing strength row is reported once for that level row.

@@ -382,15 +382,55 @@
         }
     }
 
-    // Checks one level row for one game type. It also adds to two sets owned by Runs: bossLevels
-    // collects enemy levels for a later lookup, and checkedRows remembers the rows already
-    // handled.
-    void LevelRow(int gameType, const GameTypeDataRow& g, int key, std::set<int>& bossLevels,
-                  std::set<int>& checkedRows) {
+    // Whether Grade is [least, greatest) with at least one grade in it. The size is tested first
+    // so that the two elements can be read without running past the end.
+    static bool HasGradeRange(const LevelDataRow& r) {
+        return r.Grade.size() == 2 && r.Grade[0] < r.Grade[1];
+    }
+
+    // Checks the enemy strength behind the grades of one level row for one game type. It also adds
+    // to two sets owned by Runs: bossLevels collects enemy levels for a later lookup, and
+    // checkedGrades remembers the pairs of level key and FirstEnemyID already handled.
+    void LevelGrades(const GameTypeDataRow& g, int key, std::set<int>& bossLevels,
+                     std::set<std::pair<int, int>>& checkedGrades) {
         const auto* r = Tab<LevelData>().Find(key);
-        // A null row was already reported by the Need call just before this one in Runs. The
-        // difficulties of a game type walk over the same level keys, and the set keeps the row's
-        // problems from being repeated for each of them.
+        // Game types may share a level row and still read different strength rows, so the level key
+        // alone does not tell whether the grades were checked. The same key with the same shift
+        // leads to the same rows, which covers the difficulties of one game type.
+        if (!r || !checkedGrades.emplace(key, g.FirstEnemyID).second) return;
+        // LevelRow reports a malformed Grade; the loop below could not index it.
+        if (!HasGradeRange(*r)) return;
+        const std::string at = At<LevelData>(key);
+        const auto& strength = Tab<EnemyLevelData>();
+        // The upper end is excluded: a Grade of 1 and 4 checks grades 1, 2 and 3.
+        for (int grade = r->Grade[0]; grade < r->Grade[1]; ++grade) {
+            // The game type shifts the grade to its own block of rows. With FirstEnemyID at 100,
+            // grade 3 is read from row 103.
+            const int id = grade + g.FirstEnemyID;
+            const auto* s = strength.Find(id);
+            if (!s) {
+                Problem(at + ".Grade 含等级 " + std::to_string(grade) + "：EnemyLevelData 缺少键 " +
+                        std::to_string(id) + "（游戏类型 " + std::to_string(g.ID) + "）");
+                continue;
+            }
+            // Two steps in the same table: the shifted row gives a Level, and that Level is in
+            // turn a key without any shift.
+            if (!strength.Find(s->Level))
+                Problem(At<EnemyLevelData>(id, "Level") + " = " + std::to_string(s->Level) +
+                        "：EnemyLevelData 中没有这个敌人等级的行（敌人强度按等级查找）");
+            // Only levels that can hold a boss matter, because the health factor that Runs looks
+            // up afterwards is read for bosses.
+            if (r->Count_Boss > 0) bossLevels.insert(s->Level);
+        }
+    }
+
+    // Checks what a level row says by itself, whichever game type reaches it. checkedRows is owned
+    // by Runs and remembers the rows already handled.
+    void LevelRow(int key, std::set<int>& checkedRows) {
+        const auto* r = Tab<LevelData>().Find(key);
+        // A null row was already reported by the Need call just before this one in Runs. Several
+        // difficulties and game types may walk over the same level key, and the set keeps the
+        // row's problems from being repeated for each of them.
         if (!r || !checkedRows.insert(key).second) return;
         const std::string at = At<LevelData>(key);
         if (r->EventList.empty()) Problem(at + ".EventList 为空");
@@ -435,33 +475,8 @@
                                 " 是玩家形象或随从");
                 }
         }
-        // The size is tested first so that the two elements can be read without running past the
-        // end. The early return protects the loop below, which indexes the same elements.
-        if (r->Grade.size() != 2 || r->Grade[1] <= r->Grade[0]) {
-            Problem(at + ".Grade 应为 [最小, 最大)，且最大值大于最小值");
-            return;
-        }
-        const auto& strength = Tab<EnemyLevelData>();
-        // The upper end is excluded: a Grade of 1 and 4 checks grades 1, 2 and 3.
-        for (int grade = r->Grade[0]; grade < r->Grade[1]; ++grade) {
-            // The game type shifts the grade to its own block of rows. With FirstEnemyID at 100,
-            // grade 3 is read from row 103.
-            const int id = grade + g.FirstEnemyID;
-            const auto* s = strength.Find(id);
-            if (!s) {
-                Problem(at + ".Grade 含等级 " + std::to_string(grade) + "：EnemyLevelData 缺少键 " +
-                        std::to_string(id) + "（游戏类型 " + std::to_string(gameType) + "）");
-                continue;
-            }
-            // Two steps in the same table: the shifted row gives a Level, and that Level is in
-            // turn a key without any shift.
-            if (!strength.Find(s->Level))
-                Problem(At<EnemyLevelData>(id, "Level") + " = " + std::to_string(s->Level) +
-                        "：EnemyLevelData 中没有这个敌人等级的行（敌人强度按等级查找）");
-            // Only levels that can hold a boss matter, because the health factor that Runs looks
-            // up afterwards is read for bosses.
-            if (r->Count_Boss > 0) bossLevels.insert(s->Level);
-        }
+        // The rows that the grades lead to depend on the game type and are left to LevelGrades.
+        if (!HasGradeRange(*r)) Problem(at + ".Grade 应为 [最小, 最大)，且最大值大于最小值");
     }
 
     // Follows the lookups of a run from game type to difficulty to level, so that gaps show up for
@@ -470,9 +485,10 @@
         const auto& types = Tab<GameTypeData>();
         const auto& hard = Tab<HardLevelData>();
         for (int gt : {0, 1, 2}) Need<GameTypeData>(gt, "游戏类型");
-        // Shared by all game types in the loop below, which is why LevelRow receives them by
-        // reference.
+        // Shared by all game types in the loop below, which is why LevelRow and LevelGrades receive
+        // them by reference.
         std::set<int> bossLevels, checkedRows;
+        std::set<std::pair<int, int>> checkedGrades;
         int longest = 0;
         for (const auto& g : types.dataArray) {
             if (g.HardLevel_MAX < 0 || g.HardLevel_MAX > MaxHardLevel)
@@ -507,14 +523,15 @@
                 // each shifted by FirstLevel.
                 for (int level = 1; level <= run->LevelCount + 1; ++level) {
                     Need<LevelData>(level + g.FirstLevel, why + " 的第 " + std::to_string(level) + " 关");
-                    LevelRow(g.ID, g, level + g.FirstLevel, bossLevels, checkedRows);
+                    LevelRow(level + g.FirstLevel, checkedRows);
+                    LevelGrades(g, level + g.FirstLevel, bossLevels, checkedGrades);
                 }
             }
         }
         // Titles and end panels read rows by level number alone, for every game type.
         for (int level = 1; level <= longest + 1; ++level)
             Need<LevelData>(level, "标题与结算面板按关卡号读取");
-        // Has to follow the loop over the game types, since LevelRow fills the set there. The
+        // Has to follow the loop over the game types, since LevelGrades fills the set there. The
         // enemy level is used directly as a key of HardLevelData.
         for (int lvl : bossLevels)
             Need<HardLevelData>(lvl, "首领生命倍率按敌人等级 " + std::to_string(lvl) + " 读取");
